The raster tests check a sampler's addressing modes only across the picture. The shaders that read past the texture's edges do so in u and leave v inside it, and the volume test samples only at the middle of each slice. A mistake in AddressV or AddressW would therefore go unnoticed. Please cover wrap, mirror, clamp and border addressing down a picture, linear filtering between two rows with the edges clamped, and a clamped volume read before the first slice and after the last. The existing checks should keep their expectations.

The effect source that these tests share reads outside the texture in one direction only. Wrapped, Mirrored, Clamped, Bordered and FloatBordered all pass float2(uv.x * 3 - 1, uv.y), so u runs from below 0 to above 1 while v stays inside the picture. The volume loop has a similar limit: it computes w as (float(z) + 0.5f) / 4.0f, which always falls in the middle of an existing slice.

The consequence is that two of the three addressing states could be wrong without a failure in these cases. If the device applied the u mode to both axes, or dropped AddressV, the draws across the picture would look the same. If it dropped AddressW, the volume loop would still pass, because a coordinate inside 0 to 1 selects the same slice in every mode. That makes this a gap in coverage; I have no evidence that the device gets any of it wrong.

For the vertical direction I want shaders that mirror the existing ones, with the arithmetic moved to uv.y: float2(uv.x, uv.y * 3 - 1). Wrap, mirror and border each need a sampler whose block sets AddressV. Clamping does not, because PictureSampler already clamps both u and v, so ClampedDown can read through it. Giving the existing samplers a matching AddressV would be shorter, but then a mode applied to the wrong axis would be harder to detect. With separate samplers, each block names the one axis that its test exercises.

The picture for the new test is one texel wide and two high, red above blue, drawn over a rectangle one pixel wide and six high. Pixel y has v = (y + 0.5) / 6, and the shader turns that into -0.75, -0.25, 0.25, 0.75, 1.25 and 1.75. Each of these lands on a texel centre or its repeat, so point sampling has no rounding ambiguity and the colours can be compared exactly.

Take the top pixel, where the coordinate is -0.75. Wrapping gives 0.25, which is red. Mirroring gives 0.75, which is blue. Clamping gives the upper texel, red, and the border sampler gives green. The second pixel, at -0.25, separates wrap from clamp: wrapping gives 0.75 and so blue, while clamping stays red. Over all six pixels the four modes give four different sequences, so no mode can stand in for another. Under the present shaders the same rectangle and texture would read v between 1/12 and 11/12, giving three red pixels and three blue ones whatever AddressV says.

Linear filtering needs one adjustment. LinearSampler sets AddressU = Clamp and says nothing about AddressV, whose default is probably wrap, as is usual for this kind of effect. For a picture of one row that makes no difference, because every v reads the same row. For a column it matters: at v = 1/8 the sample lies a quarter of a texel above the red centre, so a wrapping sampler would mix in a quarter of blue. I therefore add AddressV = Clamp to LinearSampler and reuse the filtered technique, which avoids a second linear sampler. The existing horizontal draw from a single row keeps its values.

With that in place, four pixels down the column sample at v = 1/8, 3/8, 5/8 and 7/8. The first must be pure red and the last pure blue, since both lie beyond a texel centre and are clamped. The second lies a quarter of the way from red to blue, so red is about 191.25 and blue about 63.75. I allow 1.5 on the mixed pixel, the same tolerance as the horizontal check, because the filter's weights are rounded. The two end pixels are compared exactly, which is where a missing AddressV would show.

For the volume, the existing sampler's block asks for AddressW = Clamp, so the slice technique only needs coordinates outside the range. I use w = -0.125 and w = 1.125. Clamped, they select slice 0 and slice 3. Wrapped, they would become 0.875 and 0.125 and select slice 3 and slice 0, so the expected colours are swapped if the state is ignored. Both wrapped values fall in the middle of a slice, so such a failure would be easy to read.

I considered looping over both axes inside one table of cases, but the picture, the rectangle and the pixel being read all change with the axis. A separate test for the vertical direction is easier to read, and its name says which direction broke. The volume reads belong with the slice loop, where the texture is already filled and bound.

A float4 border colour down the picture is left out on purpose. How the colour is written does not depend on the axis, and floatBordered already covers that form. The additions concern only the shared effect source and the checks. Any other test that compiles this source gets a few more samplers and techniques, and none of the existing technique names change.

@@ -62,19 +62,36 @@
 {
     Texture = <Picture>; MinFilter = Point; MagFilter = Point; AddressU = Border; BorderColor = float4(0, 1, 0, 1);
 };
-sampler2D LinearSampler = sampler_state { Texture = <Picture>; MinFilter = Linear; MagFilter = Linear; AddressU = Clamp; };
+sampler2D WrapDownSampler = sampler_state { Texture = <Picture>; MinFilter = Point; MagFilter = Point; AddressV = Wrap; };
+sampler2D MirrorDownSampler = sampler_state { Texture = <Picture>; MinFilter = Point; MagFilter = Point; AddressV = Mirror; };
+sampler2D BorderDownSampler = sampler_state
+{
+    Texture = <Picture>; MinFilter = Point; MagFilter = Point; AddressV = Border; BorderColor = 0xFF00FF00;
+};
+sampler2D LinearSampler = sampler_state
+{
+    Texture = <Picture>; MinFilter = Linear; MagFilter = Linear; AddressU = Clamp; AddressV = Clamp;
+};
 float4 Wrapped(float2 uv : TEXCOORD0) : COLOR { return tex2D(WrapSampler, float2(uv.x * 3 - 1, uv.y)); }
 float4 Mirrored(float2 uv : TEXCOORD0) : COLOR { return tex2D(MirrorSampler, float2(uv.x * 3 - 1, uv.y)); }
 float4 Clamped(float2 uv : TEXCOORD0) : COLOR { return tex2D(PictureSampler, float2(uv.x * 3 - 1, uv.y)); }
 float4 Bordered(float2 uv : TEXCOORD0) : COLOR { return tex2D(BorderSampler, float2(uv.x * 3 - 1, uv.y)); }
 float4 FloatBordered(float2 uv : TEXCOORD0) : COLOR { return tex2D(FloatBorderSampler, float2(uv.x * 3 - 1, uv.y)); }
 float4 Filtered(float2 uv : TEXCOORD0) : COLOR { return tex2D(LinearSampler, uv); }
+float4 WrappedDown(float2 uv : TEXCOORD0) : COLOR { return tex2D(WrapDownSampler, float2(uv.x, uv.y * 3 - 1)); }
+float4 MirroredDown(float2 uv : TEXCOORD0) : COLOR { return tex2D(MirrorDownSampler, float2(uv.x, uv.y * 3 - 1)); }
+float4 ClampedDown(float2 uv : TEXCOORD0) : COLOR { return tex2D(PictureSampler, float2(uv.x, uv.y * 3 - 1)); }
+float4 BorderedDown(float2 uv : TEXCOORD0) : COLOR { return tex2D(BorderDownSampler, float2(uv.x, uv.y * 3 - 1)); }
 PASS(wrapped, Wrapped)
 PASS(mirrored, Mirrored)
 PASS(clamped, Clamped)
 PASS(bordered, Bordered)
 PASS(floatBordered, FloatBordered)
 PASS(filtered, Filtered)
+PASS(wrappedDown, WrappedDown)
+PASS(mirroredDown, MirroredDown)
+PASS(clampedDown, ClampedDown)
+PASS(borderedDown, BorderedDown)
 PASS(sky, SkyColour)
 PASS(slice, Slice)
 technique instanced { pass p { VertexShader = compile vs_3_0 Shifted(); PixelShader = compile ps_3_0 Flat(); } }
@@ -241,6 +258,15 @@
         DrawWith("slice");
         EXPECT_EQ(faces[z], Pixel(1, 1)) << "slice " << z;
     }
+    // Past either end the sampler's AddressW = Clamp holds the nearest slice. Wrapped, these would
+    // read 0.875 and 0.125, the slice at the other end.
+    const std::pair<float, uint32_t> beyond[] = {{-0.125f, 0}, {1.125f, 3}};
+    for (const auto& [w, slice] : beyond) {
+        const float at[4] = {0, 0, 0, w};
+        ASSERT_EQ(kEffectOk, effect->SetVector("Direction", at));
+        DrawWith("slice");
+        EXPECT_EQ(faces[slice], Pixel(1, 1)) << "w " << w;
+    }
 }
 
 TEST_F(GfxRaster, SamplerStatesAddressAndFilterAsTheirBlocksSay)
@@ -278,6 +304,39 @@
     EXPECT_EQ(r, Pixel(0, 0)); // u = 1/8, clamped to the red centre's side
     const uint32_t mixed = Pixel(1, 0); // u = 3/8: a quarter of the way from red to blue
     // Red weighs 0.75, giving 191.25. The 1.5 tolerance allows for the filter's rounding.
+    EXPECT_NEAR(Channel(mixed, 16), 255 * 0.75, 1.5);
+    EXPECT_NEAR(Channel(mixed, 0), 255 * 0.25, 1.5);
+}
+
+TEST_F(GfxRaster, SamplerStatesAddressAndFilterDownThePictureToo)
+{
+    const uint32_t r = 0xFFFF0000u, b = 0xFF0000FFu, g = 0xFF00FF00u;
+    // One column of two texels, red above blue, read down three heights of the texture.
+    Texture* column = MakeTexture(1, 2, [=](uint32_t, uint32_t y) { return y == 0 ? r : b; });
+    ASSERT_EQ(kEffectOk, effect->SetTexture("Picture", column));
+    SetGeometry(Rectangle(0, 0, 1, 6), RectangleIndices());
+    // Pixel y has v = (y + 0.5) / 6 and samples v' = 3v − 1: −0.75, −0.25, 0.25, 0.75, 1.25, 1.75.
+    struct Case {
+        const char* technique;
+        uint32_t expected[6];
+    } cases[] = {
+        {"wrappedDown", {r, b, r, b, r, b}},
+        {"mirroredDown", {b, r, r, b, b, r}},
+        {"clampedDown", {r, r, r, b, b, b}},
+        {"borderedDown", {g, g, r, b, g, g}},
+    };
+    for (const Case& c : cases) {
+        DrawWith(c.technique);
+        for (uint32_t y = 0; y < 6; ++y)
+            EXPECT_EQ(c.expected[y], Pixel(0, y)) << c.technique << " at " << y;
+    }
+    // Linear filtering between the two rows, v = (y + 0.5) / 4. The ends lie beyond the texels'
+    // centres and are clamped; wrapped, each would take a quarter of the other colour.
+    SetGeometry(Rectangle(0, 0, 1, 4), RectangleIndices());
+    DrawWith("filtered");
+    EXPECT_EQ(r, Pixel(0, 0));
+    EXPECT_EQ(b, Pixel(0, 3));
+    const uint32_t mixed = Pixel(0, 1); // v = 3/8: a quarter of the way from red to blue
     EXPECT_NEAR(Channel(mixed, 16), 255 * 0.75, 1.5);
     EXPECT_NEAR(Channel(mixed, 0), 255 * 0.25, 1.5);
 }
